When the home promotion cannot be set up or opened, it gives up without a word. A home that lacks one of its promotion places, a smart panel whose close button cannot be found, a request to open the smart panel that finds nothing to open, and a start without a promotion client all look the same: something on the home is missing and nobody can tell why. Each of these cases should leave one readable line on stderr, saying which step fell short, what was missing and what follows from it. Return values and on-screen behaviour must stay as they are.

The common weakness in this code is that a missing object is treated as a quiet no-op. `Place` returns `nullptr` when either `quorvelAdsController` or `moreAppList` is empty, and it does not say which one. The wiring of the close button sits inside two nested `if` statements with no other branch. `ShowSmartMoreApps` returns when `self` is null, although three different causes lead there. None of these crash, which is right for a promotion layer, but each turns a scene-building mistake into a button that does nothing.

The close button is the least obvious case. The listener calls `HideSmartMoreApps`, and the comment above it says that this hands the back key its earlier state. If the panel's child is renamed from "Close", or loses its `Button`, `Place` still succeeds and returns a valid component. The fault appears only later, when the player closes the panel and the home's `state` probably still holds the panel's phase. That is far from the place where the binding was skipped, so the message belongs in `Place`, at the moment the lookup fails.

I want to report and carry on, not fail harder. Throwing from `Place` or asserting would let an optional panel stop the home from opening, and a null result is already how `Place` signals failure. So the guards keep their outcomes: `Place` still returns `nullptr`, and `ShowSmartMoreApps` still returns early. The only thing a caller can notice is the text on stderr. I use `std::fprintf` because it needs nothing beyond `<cstdio>`, and a small file-local `Report` gives the messages one shape: the step, what is missing, and the effect.

Take a home where `quorvelAdsController` is set and `moreAppList` is empty. Today `!list` is true, `Place` returns `nullptr`, and nothing is printed. With the new lines the result is the same `nullptr`, preceded by "HomePromotion::Place: the home has no moreAppList; no promotion panel is built". If both places are empty, a single line names both, so whoever fixes the first does not have to run again to learn about the second.

For `ShowSmartMoreApps`, take a call made while `HomeScene::home` is null. Today `place` and `self` both become null and the function returns silently. Afterwards it returns at the same point, but prints "HomePromotion::ShowSmartMoreApps: no home scene is current; no panel is opened". The conditional tests `home` first, then `place`, and only then blames the absent `HomePromotion`. That order matters, because a null `home` also makes `place` null, and the message should name the first cause in the chain.

Past that guard there are two weak references, and each can read as empty on its own. If `smartPanel` is empty, the controller is still asked to show the list, exactly as now, and the message says that the list has no panel to show. If `controller` is empty, the message says that no panel is opened. I considered checking the controller first and leaving early, but that would change whether the panel is switched on. Keeping the two checks in their present order avoids touching behaviour, and each message stays true even if both references are empty.

`Start` launches two routines that, going by their names, depend on the promotion client, and they probably wait as long as `QuorvelLib::quorvelLib` is null. I do not want a timeout there, since a slow server is normal and an arbitrary limit would cut off late answers. The useful distinction is between a client that has not answered yet and no client at all. A single check before the routines start covers the second case, and the text says that the buttons and the picture wait for a client, so one that arrives later does not contradict it. The routines are still started either way.

Volume is not a concern. `Start` runs once per component, `Place` is called while a home is being built, and `ShowSmartMoreApps` answers a button, so nothing here prints per frame. A build that deliberately has no client gets one line for each home that starts this component, which I accept. The successful paths print nothing.

A test should pin the outcomes along with the messages. `Place` with each place empty, and with both empty, should return `nullptr` and name the right one. `ShowSmartMoreApps` with no current home should return safely and print its single line. For a correctly built home, capturing stderr should show no message from `Place` or `ShowSmartMoreApps`, and clicking the close button should still reach `HideSmartMoreApps`. The case of a missing close button depends on what the panel builder produces, so it probably needs checking by hand.

@@ -1,5 +1,6 @@
 #include "scenes/home/HomePromotion.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/core/GameObject.h"
@@ -13,10 +14,24 @@
 #include "scenes/promo/MoreAppPanel.h"
 #include "scenes/promo/SmartMoreAppsPanel.h"
 
+namespace {
+/// Writes one line to stderr: the step of the home promotion that fell short, what was missing
+/// and what follows from it.
+void Report(const char* step, const char* missing, const char* effect) {
+    std::fprintf(stderr, "HomePromotion::%s: %s; %s\n", step, missing, effect);
+}
+}  // namespace
+
 HomePromotion* HomePromotion::Place(HomeScene& home) {
     GameObject* place = home.quorvelAdsController.get();
     GameObject* list = home.moreAppList.get();
-    if (!place || !list) return nullptr;
+    if (!place || !list) {
+        const char* missing = place  ? "the home has no moreAppList"
+                              : list ? "the home has no quorvelAdsController"
+                                     : "the home has neither quorvelAdsController nor moreAppList";
+        Report("Place", missing, "no promotion panel is built");
+        return nullptr;
+    }
     auto* ads = place->AddComponent<QuorvelAdsController>();
     HomeScene* at = &home;
     ads->readState = [at] { return static_cast<int>(at->state); };
@@ -29,11 +44,16 @@
     ads->SmartMoreApp = list;
     ads->MoreApp = MoreAppPanel::Build(&place->transform());
     // Its own close button hands the back key its earlier state again.
-    if (Transform* close = smart->transform().Find("Close"))
-        if (auto* button = close->gameObject()->GetComponent<Button>())
-            button->onClick.AddListener([ref = Ref<QuorvelAdsController>(ads)] {
-                if (QuorvelAdsController* c = ref.get()) c->HideSmartMoreApps();
-            });
+    Transform* close = smart->transform().Find("Close");
+    auto* button = close ? close->gameObject()->GetComponent<Button>() : nullptr;
+    if (button) {
+        button->onClick.AddListener([ref = Ref<QuorvelAdsController>(ads)] {
+            if (QuorvelAdsController* c = ref.get()) c->HideSmartMoreApps();
+        });
+    } else {
+        Report("Place", close ? "the smart panel's Close has no Button" : "the smart panel has no Close",
+               "closing the panel does not run HideSmartMoreApps");
+    }
     // The controller's place holds only switched-off panels: standing on, it starts.
     place->SetActive(true);
     auto* self = place->AddComponent<HomePromotion>();
@@ -47,13 +67,28 @@
     HomeScene* home = HomeScene::home;
     GameObject* place = home ? home->quorvelAdsController.get() : nullptr;
     HomePromotion* self = place ? place->GetComponent<HomePromotion>() : nullptr;
-    if (!self) return;
+    if (!self) {
+        const char* missing = !home    ? "no home scene is current"
+                              : !place ? "the home has no quorvelAdsController"
+                                       : "quorvelAdsController carries no HomePromotion";
+        Report("ShowSmartMoreApps", missing, "no panel is opened");
+        return;
+    }
     // Its own close button switched the panel off; the list is what the controller shows.
-    if (GameObject* panel = self->smartPanel.get()) panel->SetActive(true);
-    if (QuorvelAdsController* ads = self->controller.get()) ads->ShowSmartMoreApps();
+    if (GameObject* panel = self->smartPanel.get())
+        panel->SetActive(true);
+    else
+        Report("ShowSmartMoreApps", "there is no smart panel", "the list has no panel to show");
+    if (QuorvelAdsController* ads = self->controller.get())
+        ads->ShowSmartMoreApps();
+    else
+        Report("ShowSmartMoreApps", "there is no QuorvelAdsController", "no panel is opened");
 }
 
 void HomePromotion::Start() {
+    if (!QuorvelLib::quorvelLib)
+        Report("Start", "there is no promotion client",
+               "the promoted buttons and the full-screen picture wait for one");
     StartRoutine(FollowClient(), "FollowClient");
     StartRoutine(OfferFullScreen(), "OfferFullScreen");
 }
